When the interleave switch makes this driver leave rows out, the host's job report has no figure for how many rows the page lost. After output ends, GetDriverInfo(L"InterleaveRowsDropped") should give that count, "0" if none were dropped, with no count left over from an earlier job.

At present OutputExit runs CPrinterDriverBase::OutputExit, releases the merge and blank buffers and returns the result. It says nothing about rows that were left out of the page. The class does expose NextRowToDrop and DropStep, but these describe a schedule, so a caller would have to know its arithmetic to get a count. The host already has SetDriverInfo and GetDriverInfo for facts that a driver publishes for the job report, and an unpublished key reads as empty, so I use that channel.

I want the rows that were really dropped, not the number planned at the start, because a scheduled row that never comes up for output should not be reported. A dedicated counter would need a new member in the class declaration, and the existing state makes it unnecessary. The step is one more than the first scheduled row, and each drop moves the next row on by one step. The next row plus one is therefore a multiple of the step, and the quotient minus one is the number of drops. This relies on how OutputInit sets the two values and how DropRow advances them, so a test should pin it down.

Take a first drop at row 250 with a step of 251. After three drops the next scheduled row is 1003, and 1004 / 251 - 1 gives 3. Today the key reads as empty after such a job; with the change it reads "3". If no drop has happened, the next row is still 250, and 251 / 251 - 1 gives 0. A step of 0 means that nothing is scheduled, and the helper answers 0 without dividing.

I publish after the base exit, because that call can probably still advance hanging rows. OutputInit clears the key before it checks the base result, so a failed start does not leave the previous job's figure in place. OutputExit publishes only when both buffers exist, since after a failed start the schedule may still belong to the earlier job. Tests should cover a job with drops, a job without the interleave switch that reads "0", and a failed OutputInit after a successful job that reads empty. The return value of OutputExit is still the base result.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kOutputInit = "CMimakiJV58CSpecial::OutputInit";
+
+// The driver-info key under which the host's job report finds the number of rows dropped.
+constexpr const wchar_t* kRowsDroppedKey = L"InterleaveRowsDropped";
+
+// The rows dropped so far. The step is the first drop + 1 and every drop adds one step, so next + 1
+// is always a multiple of it. Example: first drop 250, step 251 and next 1003 give 1004 / 251 - 1 = 3.
+int CountDroppedRows(int nextRowToDrop, int dropStep)
+{
+    return dropStep > 0 ? (nextRowToDrop + 1) / dropStep - 1 : 0;
+}
 
 using Masks = CMimakiJV58CSpecial::Masks;
 
@@ -159,6 +169,8 @@
     // job outlives it.
     const int result = CMimakiLegacyBasePrinterDriver::OutputInit(n1, n2);
     const int length = GetOutputPixelLength();
+    // The count of an earlier job goes too; OutputExit publishes this job's.
+    SetDriverInfo(kRowsDroppedKey, L"");
     m_pMergeBuffer.reset();
     m_pBlankRow.reset();
     if (!result)
@@ -316,8 +328,12 @@
 
 int CMimakiJV58CSpecial::OutputExit()
 {
-    // Runs CPrinterDriverBase's exit directly, then frees the buffers that OutputInit allocated.
+    // Runs CPrinterDriverBase's exit directly, publishes the number of rows dropped, then frees the
+    // buffers that OutputInit allocated.
     const int result = CPrinterDriverBase::OutputExit();
+    // Without both buffers OutputInit failed, and the drop schedule may be an earlier job's.
+    if (m_pMergeBuffer && m_pBlankRow)
+        SetDriverInfo(kRowsDroppedKey, std::to_wstring(CountDroppedRows(m_nNextRowToDrop, m_nDropStep)));
     m_pMergeBuffer.reset();
     m_pBlankRow.reset();
     return result;
